The mid-level game used for save tests, fuzz seeds and the benchmark has shipped nothing: shipping total, touch streak, fill samples and perfect-ship count keep their defaults, so a load that loses them goes unnoticed. Give it believable shipping progress, leaving score and tokens unchanged.

SetMidLevelPlayState gives g_Player a score of 999999999 and 120 tokens, and gives the two statistics records one placed piece each, plus 9 rotations for the game. It sets neither the shipping total nor the touch streak, and it records no shipped ship. Those values probably stay at 0 in the saved stream. A section that skips one of them on load then still matches a cleared manager, so a round trip over this state cannot tell a correct load from a broken one.

I set the shipping total to 2500 and the touch streak to 3. The total stays under the goal of 4000, so the level is still open, as a game in mid-play should be. AddPoints looks like the natural call, but it counts toward the score as well, and the score should stay as it is. SetShippingTotal changes only the total.

For the statistics, one small helper counts a shipped ship into a record: a fill sample, a docked ship, its holes, and a perfect ship when it has no holes. Writing the counters out for each record would repeat the same rule four times and make it easy for a ship's numbers to disagree. Two ships belong to earlier levels and go only into g_GameStats. The third left during this level and goes into both records. The records therefore differ, and a load that swaps them would show up.

From cleared records, these calls take g_GameStats from no fill samples to three (75, 100 and 87.5), with 3 ships docked, 9 shipped holes and 1 perfect ship. g_LevelStats goes from none to one sample of 87.5, with 1 ship docked, 3 holes and no perfect ship. The percentages are exact as floats, so comparisons after a load need no tolerance. The bytes that the fuzz seeds and the benchmark get from this game change in value. A round-trip test should pin down the total, the streak and both records after the managers are cleared; any test that expects zeros in these places still has to be checked for.

@@ -52,6 +52,16 @@
 
 bool IsPieceOrShip(const CDynamic& dynamic) {
   return dynamic.m_nId == CPieceMgr::kSpriteId || dynamic.m_nId == CShipInst::kSpriteId;
+}
+
+// Counts one ship sent off into a record; a ship without a hole is a perfect one.
+void CountShippedShip(CGameStats& stats, float fillPercent, int32_t holes) {
+  stats.AddFillSample(fillPercent);
+  CountOne(stats.m_nShipsDocked);
+  CountBy(stats.m_nShippedHoles, holes);
+  if (holes == 0) {
+    CountOne(stats.m_nPerfectShips);
+  }
 }
 
 }  // namespace
@@ -113,6 +123,15 @@
   g_FeatureMgr.SetProgressLevel(5);
   g_Player.AddScore(999999999);
   g_Player.AddTokens(120);
+  // Short of the goal of 4000, so the level is still open. AddPoints would raise the score too.
+  g_Player.SetShippingTotal(2500);
+  g_Player.SetTouchStreak(3);
+  // Two ships of earlier levels count for the game alone, the third left in this level and counts
+  // in both records.
+  CountShippedShip(g_GameStats, 75.0f, 6);
+  CountShippedShip(g_GameStats, 100.0f, 0);
+  CountShippedShip(g_GameStats, 87.5f, 3);
+  CountShippedShip(g_LevelStats, 87.5f, 3);
   g_GameStats.CountPlaced(kShapeDouble, kColourBlue);
   g_GameStats.m_nRotations = 9;
   g_LevelStats.CountPlaced(kShapeSingle, kColourRed);
